The tests barely check the time in a dump file's header. The only text compared in full is for a morning date whose month, day, hour and minute are all single digits. After a save, only the length of the "Time" value is checked, so a wrong moment would pass. Please pin the time down: more dates for the text itself, the moment of saving for a normal save, and the caller's time when a header or a whole file is written with one. A failed write should also be shown to keep the previous header and time.

The "Time" value in the [TYPE] section tells the user when a dump was taken, so a plausible but wrong value is worse than an obviously broken one. The tests touch it in two places, and both accept quite a few wrong programs. DumpFileTimeTest compares one complete text, and the save test looks only at the number of characters.

The single date in DumpFileTimeTest is 5 January 2009, 07:03, and it has to give 010520090703. Its month, day, hour and minute all differ, so exchanging two of them would already fail. What it does not exercise is width. Every one of those four fields is a single digit, so a formatter that always put a zero in front of the number would pass.

The same date also hides two other mistakes. Seven in the morning reads the same on a 12-hour and a 24-hour clock, and the seconds are left at zero, so rounding to the nearest minute cannot be told from cutting the seconds off. I therefore want dates chosen for what each one can reveal, and not merely a longer list.

The second date is 12 October 2010, 14:36, which must give 101220101436. Under the present test nothing asks for this text at all. With the new case, a fixed leading zero would turn month 10 into 010 and fail, and a 12-hour clock would write 02 for the hour and fail as well. All four short fields are two digits here, which complements the existing date exactly.

The other two dates are edges of the calendar. Midnight on 29 February 2024 gives 022920240000, which needs a leap day and an hour and minute of zero written as two digits each. The last second of 2012 gives 123120122359. Rounding up there would move the minute, the hour, the day, the month and the year all at once, so that mistake could not go unnoticed.

Each date needs a std::time_t made from local calendar fields, and the new tests further down need the same. I move the std::tm set-up into a small function, LocalTime, which takes ordinary years and months and does the two offsets itself. It keeps tm_isdst at -1, because fixing the summer-time flag could shift the hour in some time zones. The function goes in front of the time test so that everything after it can use it.

For the normal save, the present comment says that the time depends on the clock and that only its length is checked. A header holding twelve zeros would satisfy that. The clock is no real obstacle, though, because the test can read it too. I take DumpTimeText of the current time just before SaveDumpFile and again just after it, and require the saved value to be one of the two.

Comparing with a single reading would be simpler but occasionally wrong. If the save starts at 14:36:59 and the header is made a moment later, the file says 1437 while the earlier reading says 1436. Allowing both readings covers that case, since a save in a scratch folder does not take a whole minute. An ordering check between the two readings is not an option: the text begins with the month, so its order as a string is not its order in time. The length check stays, since it states the format independently of DumpTimeText.

DumpFile.h also declares two ways to give the time explicitly: WriteDumpHeaderTo and an overload of WriteWholeDumpFile that takes `when`. Its comment says that this overload exists for a file whose name tells the time of saving, so name and header have to agree. With a fixed time no clock is involved, and the test can compare literal texts. That makes these functions the best place for exact checks.

For WriteDumpHeaderTo I write two different headers one after the other into a file that already holds a [DATA] section. The profile reader takes the first key of a name in a section, so if the second header were appended instead of updating the first, the old revision and the old time would be read back and the test would fail. The tag in [DATA] is checked after each header, because writing the [TYPE] section must not cost the device's data.

For WriteWholeDumpFile the interesting sequence is a save, a failed save and another save over the same file. The first one gives 010520090703. The second uses new revisions and a later time, but its data writer throws, so the file must keep its old bytes and the folder must hold nothing else. The third repeats the second without the failure and must give 101220101436 along with the new revisions. Without that last step, a function that ignored every later time would pass.

In the failing step I throw CKvDbException with a code and a message, because the header of the module promises that what the writers throw is passed on. I check only the type here. The wording and the path named in the message are a separate matter, and this test is about the header. Comparing the whole file rather than just its "Time" value also catches a revision that slipped through before the failure.

Both new tests check all five header values repeatedly, so the fixture gets ExpectHeader, which compares the four values of a DumpHeader and the time with the [TYPE] section. It names the key on a mismatch. I leave the save test's own list of literal keys and values as it is, since it pins the order of the members in DumpHeader, which a helper working from member names cannot do.

The file now calls std::time and names std::time_t itself, so it should include <ctime> directly instead of relying on DumpFile.h to bring it in. Nothing in the program has to change for any of this: the expected values follow from the documented format and from what the declarations promise. One point to keep in mind is that the dates are local times, so they must exist in whichever zone the tests run in. These four are well away from the usual summer-time changes, so that is probably safe everywhere.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,20 +48,36 @@
     }
 }
 
-TEST(DumpFileTimeTest, MonthDayYearHourMinute) {
-    // Zeroes the fields that are not set below. The year counts from 1900 and the month from 0, so
-    // the date is 5 January 2009.
+// The moment of a local calendar time, with the month counted from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second = 0) {
+    // The year counts from 1900 and the month from 0.
     std::tm when{};
-    when.tm_year = 2009 - 1900;
-    when.tm_mon = 0;
-    when.tm_mday = 5;
-    when.tm_hour = 7;
-    when.tm_min = 3;
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
     // Lets mktime find out whether summer time applies; a fixed value could shift the hour.
     when.tm_isdst = -1;
-    // Month 01, day 05, year 2009, hour 07, minute 03. mktime takes local time, so the text must
-    // be made in local time as well.
-    EXPECT_EQ(DumpTimeText(std::mktime(&when)), "010520090703");
+    return std::mktime(&when);
+}
+
+TEST(DumpFileTimeTest, MonthDayYearHourMinute) {
+    // mktime takes local time, so the text must be made in local time as well.
+    const std::pair<std::time_t, const char*> cases[] = {
+        // Month 01, day 05, year 2009, hour 07, minute 03: every short field needs its zero.
+        {LocalTime(2009, 1, 5, 7, 3), "010520090703"},
+        // No field needs a zero, and the hour shows the 24-hour clock.
+        {LocalTime(2010, 10, 12, 14, 36), "101220101436"},
+        // A leap day at midnight.
+        {LocalTime(2024, 2, 29, 0, 0), "022920240000"},
+        // The last second of a year: the seconds are cut off, not rounded.
+        {LocalTime(2012, 12, 31, 23, 59, 59), "123120122359"},
+    };
+    for (const auto& [when, text] : cases) {
+        EXPECT_EQ(DumpTimeText(when), text);
+    }
 }
 
 class DumpFileTest : public ::testing::Test {
@@ -86,6 +103,19 @@
     static std::function<void(const std::string&)> NoData() {
         return [](const std::string&) {};
     }
+    // Checks the [TYPE] section of `path`: the header's four values and the time text.
+    static void ExpectHeader(const std::string& path, const DumpHeader& header,
+                             const std::string& time) {
+        const std::vector<std::pair<const char*, std::string>> expected = {
+            {"Device", header.device},
+            {"TXRev", std::to_string(header.txRev)},
+            {"HWRev", std::to_string(header.hwRev)},
+            {"SWRev", std::to_string(header.swRev)},
+            {"Time", time}};
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(kv::platform::GetPrivateProfileString("TYPE", key, "", path), value) << key;
+        }
+    }
     // A teller for saves that must not fail.
     static DumpFileTeller Untold() {
         return [](const std::string& text) { ADD_FAILURE() << "told: " << text; };
@@ -136,15 +166,20 @@
 
     // The header's values stand in the order device, transmitter revision key TXRev, then HWRev
     // and SWRev; the empty braces take the default options.
+    const std::string before = DumpTimeText(std::time(nullptr));
     EXPECT_EQ(SaveDumpFile({"TMR1.0", 3, 41, 7}, Chooser(), {}, NoData(), Untold()), path);
+    const std::string after = DumpTimeText(std::time(nullptr));
 
     for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
              {"Device", "TMR1.0"}, {"TXRev", "3"}, {"HWRev", "41"}, {"SWRev", "7"}}) {
         EXPECT_EQ(kv::platform::GetPrivateProfileString("TYPE", key, "", path), value) << key;
     }
-    // The time depends on the clock, so only its length is checked: two digits each for month,
-    // day, hour and minute and four for the year make 12.
-    EXPECT_EQ(kv::platform::GetPrivateProfileString("TYPE", "Time", "", path).size(), 12U);
+    // Two digits each for month, day, hour and minute and four for the year make 12.
+    const std::string time = kv::platform::GetPrivateProfileString("TYPE", "Time", "", path);
+    EXPECT_EQ(time.size(), 12U);
+    // The time is that of the save. A new minute may begin during it, so either reading will do.
+    EXPECT_TRUE(time == before || time == after)
+        << time << " is neither " << before << " nor " << after;
     EXPECT_EQ(SaveDumpFile({"TMR1.0", 3, 41, 7}, Chooser(), {}, NoData(), Untold()), "")
         << "cancelled";
 }
@@ -409,5 +444,48 @@
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"named.dp2"});
 }
 
+// The header alone, written with the caller's time: a second header takes the place of the first,
+// and the data section stays.
+TEST_F(DumpFileTest, AHeaderIsWrittenWithTheTimeGiven) {
+    const std::string path = PathOf("header.dp1");
+    DiagScratch::WriteFile(path, "[DATA]\r\nTag=\"TANK\"\r\n");
+    const DumpHeader first{"DEV1.0", 1, 5, 3};
+    const DumpHeader second{"DEV2.0", 2, 14, 30};
+
+    WriteDumpHeaderTo(first, path, LocalTime(2009, 1, 5, 7, 3));
+    ExpectHeader(path, first, "010520090703");
+    EXPECT_EQ(kv::platform::GetPrivateProfileString("DATA", "Tag", "", path), "TANK");
+
+    // The first key of a name counts when reading, so a header put behind the old one would show.
+    WriteDumpHeaderTo(second, path, LocalTime(2010, 10, 12, 14, 36));
+    ExpectHeader(path, second, "101220101436");
+    EXPECT_EQ(kv::platform::GetPrivateProfileString("DATA", "Tag", "", path), "TANK");
+}
+
+// A whole file written with the caller's time: a write that fails keeps the header and the time of
+// the one before, and the next that succeeds brings its own.
+TEST_F(DumpFileTest, AWholeFileIsWrittenWithTheTimeGiven) {
+    const std::filesystem::path folder = m_scratch.Folder() / "timed";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "timed.dp1").string();
+    const DumpHeader first{"DEV1.0", 1, 5, 3};
+    const DumpHeader second{"DEV1.0", 2, 14, 30};
+    const std::time_t later = LocalTime(2010, 10, 12, 14, 36);
+
+    WriteWholeDumpFile(first, path, LocalTime(2009, 1, 5, 7, 3), NoData());
+    ExpectHeader(path, first, "010520090703");
+
+    const std::string old = FileBytes(path);
+    const auto failing = [](const std::string& written) {
+        throw CKvDbException(10023, "Could not write %s", written.c_str());
+    };
+    EXPECT_THROW(WriteWholeDumpFile(second, path, later, failing), CKvDbException);
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"timed.dp1"});
+
+    WriteWholeDumpFile(second, path, later, NoData());
+    ExpectHeader(path, second, "101220101436");
+}
+
 }  // namespace dump_file_test
 }  // namespace kv::appkit
